Counting and stepping through a UTF-8 text that is not valid disagree with how NextCharacter reads it. CharacterCount skips stray continuation bytes, and PreviousCharacterStart steps over them to an earlier character. Drawing advances with NextCharacter, so a position counted in such a text can miss what is drawn. Each byte of a malformed sequence should count as one character, forwards and backwards. StartsWithIgnoringCase should match a malformed byte only with the same byte, and ToUtf8 should return valid UTF-8, with U+FFFD for malformed bytes. Results for valid texts and for ANSI texts must stay as they are.

The decoder already has a rule for malformed input. DecodeUtf8 answers nullopt for a stray or missing continuation byte, an overlong form or a surrogate, and it moves one byte on. A forward walk therefore treats each such byte as one position. The counting and backward functions do not use the decoder at all. They look only at whether a byte has the form 10xxxxxx, which gives the same answer as the decoder for valid text and can give a different one otherwise.

Take the three bytes "a", 0x80, "b". A forward walk stops at 0, 1, 2 and 3, so it sees three characters. CharacterCount adds nothing for 0x80 and answers 2. PreviousCharacterStart from offset 2 first moves to 1, finds a continuation byte there, moves on to 0 and answers 0, so one step back covers two forward steps. The drawing code advances with NextCharacter and the text box counts with CharacterCount, so for such a text the box and the picture can disagree about positions.

One alternative is to require every caller to pass its text through ValidUtf8 first. That is the documented expectation today, but it puts the burden on every place that stores a text, and ValidUtf8 changes the byte offsets, so positions taken before the cleaning no longer fit. Making the walking functions follow the decoder costs less and leaves the stored bytes alone. CharacterCount then simply reads to the end of each character in turn, through a small helper, Utf8CharacterEnd, that wraps DecodeUtf8. This does more work per byte than the present test, but it is still a single linear pass, and I prefer one rule to two that have to be kept equal.

Going backwards needs more care, because the decoder only reads forwards. I keep the step back over continuation bytes to a candidate start and then read one character from there. If that character ends before `at`, the byte just before `at` does not belong to it and is a character of its own, so the answer is `at - 1`. This agrees with the forward walk: a valid sequence that ends at `at` begins with a lead byte, and no other valid sequence can contain a lead byte in its interior, so a forward walk always stops at that start. For "a", 0x80, "b" from 2, the candidate is 0, the character there ends at 1, and the answer becomes 1.

The step back also needs a limit. A UTF-8 sequence has at most three continuation bytes, so looking further than four bytes back cannot find a useful lead byte. Without the limit, each backward step through a long run of stray continuation bytes would scan the whole run again. For valid text the limit changes nothing: with "a" and then "日", a step from 4 still passes 3 and 2, reaches 1, reads a character that ends at 4 and answers 1.

I compare with "ends before `at`" and not with "does not end at `at`" on purpose. An offset inside a character is outside the contract, but today offset 2 in "日" alone answers 0. The character read from 0 ends at 3, which is not before 2, so the answer remains 0. ANSI returns `at - 1` directly, which is what the present code gives it, since its loop runs only for UTF-8.

StartsWithIgnoringCase has a related problem. It compares code points, and malformed bytes probably all read as U+FFFD through NextCharacter. A text that begins with a stray 0x80 therefore matches the prefix 0x81, and also a prefix that holds a real U+FFFD. I compare the bytes that each read consumed instead. Equal bytes are the same character, and for valid text equal characters always have equal bytes, so nothing else changes there. When the bytes differ, the comparison goes on to the code page, which has no U+FFFD, so two different malformed bytes fail to match. The case rule for é against É is untouched.

ToUtf8 copies a UTF-8 text as it is, so malformed bytes reach callers that expect UTF-8, such as the host's message box output. Using ValidUtf8 there gives one U+FFFD for each malformed byte, which is the same number of characters that CharacterCount now reports. Valid text should come back identical, because ValidUtf8 replaces only the bytes of malformed sequences.

A test should walk "a", 0x80, "b" forwards and backwards and expect the same stops, with a count of 3. It should also cover a truncated sequence such as 0xE6 0x97, a valid "é" followed by a stray 0x80, and a run of more than four continuation bytes, because that run exercises the limit. For prefixes, 0x80 should match 0x80 but neither 0x81 nor U+FFFD. The tests on valid texts should continue to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Walks, counts, compares and converts texts in either coding: each function branches once on the
  * coding, ANSI being one byte a character through ansi.h's code page and UTF-8 going through
- * utf8.h's decoder and encoder. No state is kept between calls.
+ * utf8.h's decoder and encoder. In a UTF-8 text that is not valid, each byte of a malformed
+ * sequence is a character of its own, so that walking either way and counting agree. No state is
+ * kept between calls.
  */
 #include "platform/text/coding.h"
 
@@ -18,6 +20,16 @@
 // Bytes 0x80-0xBF, of the form 10xxxxxx, which in UTF-8 only ever follow a lead byte.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The most continuation bytes that can follow one lead byte.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Where the character at `at` of a UTF-8 text ends: one byte on for a byte of a malformed
+// sequence, as DecodeUtf8 moves.
+std::size_t Utf8CharacterEnd(std::string_view utf8, std::size_t at) {
+  DecodeUtf8(utf8, at);
+  return at;
+}
+
 }  // namespace
 
 char32_t NextCharacter(Coding coding, std::string_view text, std::size_t& at) {
@@ -27,17 +39,21 @@
 
 std::size_t PreviousCharacterStart(Coding coding, std::string_view text, std::size_t at) {
   if (at == 0) return 0;
+  if (coding == Coding::kAnsi) return at - 1;
   // Steps back over continuation bytes to the lead byte: in "a" then "日" (bytes 1-3), from 4 it
   // goes to 3, 2, 1 and answers 1.
-  --at;
-  while (coding == Coding::kUtf8 && at > 0 && IsContinuation(text[at])) --at;
-  return at;
+  std::size_t start = at - 1;
+  while (start > 0 && at - start <= kMaxContinuations && IsContinuation(text[start])) --start;
+  // When the character read from there ends before `at`, the byte before `at` is not part of it
+  // but a character of its own: in "a" then a stray 0x80, from 2 it answers 1, not 0.
+  return Utf8CharacterEnd(text, start) < at ? at - 1 : start;
 }
 
 std::size_t CharacterCount(Coding coding, std::string_view text) {
   if (coding == Coding::kAnsi) return text.size();
   std::size_t count = 0;
-  for (const char byte : text) count += IsContinuation(byte) ? 0 : 1;
+  // Read through the decoder, not by counting lead bytes, so that stray continuation bytes count.
+  for (std::size_t at = 0; at < text.size(); ++count) at = Utf8CharacterEnd(text, at);
   return count;
 }
 
@@ -53,12 +69,19 @@
   std::size_t in_text = 0;
   for (std::size_t in_prefix = 0; in_prefix < prefix.size();) {
     if (in_text == text.size()) return false;
+    const std::size_t text_start = in_text;
+    const std::size_t prefix_start = in_prefix;
     const char32_t a = NextCharacter(coding, text, in_text);
     const char32_t b = NextCharacter(coding, prefix, in_prefix);
+    // The same character has the same bytes. The code points alone do not tell, as all malformed
+    // bytes read as U+FFFD: a stray 0x80 matches 0x80, but neither 0x81 nor a real U+FFFD.
+    if (text.substr(text_start, in_text - text_start) ==
+        prefix.substr(prefix_start, in_prefix - prefix_start)) {
+      continue;
+    }
     // Differing characters match only when both are in the code page and their bytes are equal
     // ignoring case, so é against É compares bytes 0xE9 and 0xC9; any other character must match
     // exactly.
-    if (a == b) continue;
     const std::optional<char> ansi_a = AnsiOfCodePoint(a);
     const std::optional<char> ansi_b = AnsiOfCodePoint(b);
     if (!ansi_a || !ansi_b || !EqualsIgnoringCase({&*ansi_a, 1}, {&*ansi_b, 1})) return false;
@@ -79,7 +102,8 @@
 }
 
 std::string ToUtf8(Coding coding, std::string_view text) {
-  return coding == Coding::kAnsi ? AnsiToUtf8(text) : std::string(text);
+  // A UTF-8 text may hold malformed sequences; what leaves here is valid.
+  return coding == Coding::kAnsi ? AnsiToUtf8(text) : ValidUtf8(text);
 }
 
 }  // namespace platform::text
